The view-computation manager tests claim more than they check. The desktop-mode case hands getCutBodyList a text of "unchanged" and never looks at it again. The other manager forwarders are not called there. The cloud-model case accepts a getCutBodyList library call for any key. The two loops over the operations would pass with nothing to call, and neither notices a library object or context being made. Make these tests fail when such a promise is broken, so that a wrong forwarder or a stray library object is caught. Existing checks stay.

The tests around the view-computation manager state clear promises, but several of their checks cannot fail when the promise is broken. The plainest case is in desktop mode. A KoString starts as L"unchanged", goes to getCutBodyList by reference, and only the bool result is checked. The initial value suggests that the text was meant to be compared afterwards, and that comparison is missing.

Suppose the desktop forwarder cleared the text to L"" and still answered false. Under the present lines EXPECT_FALSE passes, the construction count is 0, the call log is empty and the modeller has not started, so the test is green. With a comparison of text.str() against L"unchanged", the same behaviour fails at once and shows the empty string. The do-nothing implementation is documented as changing nothing, so the comparison holds for the program as it stands.

The desktop case also exercises only one of the manager's forwarders. The manager has six more: getEdgeIds, getCurve, viewRotated, getBodyRevisionGuid, getBodyOccurrencePath and getBodyId. Each passes on to the implementation's operation of the same name, so each must answer false here. I call them with key 42 where a key is needed. Where an argument can come back altered, I start from a recognisable value: 7 for the number, a list holding 3 for the edge ids, and a path holding 5. A forwarder that answers false but appends to the list or path then fails. For the GUID I check only the answer, because I do not want the test to depend on how that type is compared.

The existing desktop check on vizorraConstructions counts library objects only. A VizorraContext made on its own would leave that count at 0. The lifecycle log records both kinds of object, so requiring it to be empty covers the context too. I keep the count check next to it, because its message states the intent directly and no existing check should go.

In the cloud-model case the gap is the key. The test passes KoDbObjectId::kNull, whose handle is 0, then requires exactly one library call and compares its operation name with "getCutBodyList". If the forwarding code asked the library for key 42 instead, the log would still hold one call of that name and the answer would probably still be false, because no view has been added. The present lines would accept it.

I could compare the recorded arguments with a literal such as "0", but that would tie this test to the exact text the log uses for this operation, including whether it mentions the output arguments. Instead I ask the live library object directly for key 0 with empty outputs, and compare the second entry's arguments with the first's. When the forwarder passes key 0 the two texts are equal. When it passes 42 they differ, since keys are written in decimal. The direct call comes after the existing size and name checks, so those keep their meaning, and a new size check of 2 guards the index before it is used.

At the end of the cloud-model case I also compare the lifecycle log with "Vizorra+" followed by "VizorraContext+". The implementation is documented as keeping one library object and one context for every operation, and here the manager has been fetched and used by then. A temporary context made inside a call would add "VizorraContext+" and "VizorraContext-" to the log, which this comparison catches. I deliberately do not assert what happens to the text in cloud-model mode: a false answer there does not by itself promise that the text is untouched.

The two loops over viewComputeOperations have a different weakness. If the list came back empty, the do-nothing loop would run zero times and pass. In the second loop the continue skips every operation marked inProcess, so a list with everything marked that way would also pass without a single call. I hold the first list in a variable and assert that it is not empty, and I count the calls in the second loop and require more than zero. An exact count would need changing whenever the interface grows, and the failure I want to exclude is the empty run.

Both loops also gain a lifecycle check. In the do-nothing test the fixture has reset the stand-ins, so an empty lifecycle log and an empty call log mean that the fake touched nothing. In the second test resetVizorra runs after the computation is constructed, so the entries for its own library object and context are already gone. Its destructor runs only at the end of the scope, after the check. Anything left in the log would therefore come from one of the operations.

Only the tests change, and the expectations follow from the documented behaviour of the interface, the manager and the stand-in library. I include cstdint, string and vector directly, because the new lines name fixed-width integers and the file uses std::string and std::vector in its expectations. The mode-dependent checks stay inside the existing fresh-process bodies, because the manager's choice happens once per process and an extra run would add nothing.

@@ -13,6 +13,10 @@
 #include "velmirobj/testing.h"
 #include "vizorra/testing.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ViewComputeMgrTest = PlatformTest;
@@ -20,8 +24,12 @@
 TEST_F(ViewComputeMgrTest, DoNothingAnswersFalseAndChangesNothing) {
     ViewComputeArguments arguments;
     KoDvFakeViewComputeImpl fake;
-    for (const ViewComputeOperation& operation : viewComputeOperations(arguments))
+    const std::vector<ViewComputeOperation> operations = viewComputeOperations(arguments);
+    ASSERT_FALSE(operations.empty());
+    for (const ViewComputeOperation& operation : operations)
         EXPECT_FALSE(operation.call(fake)) << operation.name;
+    EXPECT_TRUE(kotest::vizorraLifecycle().empty());
+    EXPECT_TRUE(kotest::vizorraCalls().empty());
 }
 
 // What the in-process computation does not compute yet answers as the
@@ -29,12 +37,17 @@
 TEST_F(ViewComputeMgrTest, TheComputationsOperationsOfLaterWorkAnswerFalse) {
     ViewComputeArguments arguments;
     KoDvViewComputeImpl computation;
+    // The computation's own library object and context leave the log here.
     kotest::resetVizorra();
+    int called = 0;
     for (const ViewComputeOperation& operation : viewComputeOperations(arguments)) {
         if (operation.inProcess)
             continue;
         EXPECT_FALSE(operation.call(computation)) << operation.name;
+        ++called;
     }
+    EXPECT_GT(called, 0);
+    EXPECT_TRUE(kotest::vizorraLifecycle().empty());
     EXPECT_TRUE(kotest::vizorraCalls().empty());
 }
 
@@ -57,7 +70,30 @@
             << "a later mode change keeps the first choice";
         KoString text(L"unchanged");
         EXPECT_FALSE(manager.getCutBodyList(KoDbObjectId::kNull, text));
+        EXPECT_EQ(text.str(), L"unchanged");
+
+        // The other exported forwarders give the do-nothing answer too.
+        std::uint64_t value = 7;
+        std::vector<std::int32_t> edgeIds{3};
+        EXPECT_FALSE(manager.getEdgeIds(42, 1, value, edgeIds));
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(edgeIds, std::vector<std::int32_t>{3});
+        KoGeCurve3d* curve = nullptr;
+        EXPECT_FALSE(manager.getCurve(nullptr, 42, 1, curve));
+        EXPECT_EQ(curve, nullptr);
+        EXPECT_FALSE(manager.viewRotated(KoDbObjectId::kNull));
+        GUID guid{};
+        EXPECT_FALSE(manager.getBodyRevisionGuid(42, 1, guid));
+        IKoDvViewComputeImpl::OccurrencePath path;
+        path.append(5);
+        EXPECT_FALSE(manager.getBodyOccurrencePath(42, 1, path, false));
+        ASSERT_EQ(path.length(), 1);
+        EXPECT_EQ(path[0], 5u);
+        EXPECT_FALSE(manager.getBodyId(42, path, value));
+        EXPECT_EQ(value, 7u);
+
         EXPECT_EQ(kotest::vizorraConstructions(), 0) << "the library is never loaded";
+        EXPECT_TRUE(kotest::vizorraLifecycle().empty()) << "no context is made either";
         EXPECT_TRUE(kotest::vizorraCalls().empty());
         EXPECT_EQ(kotest::modelerStarts(), 0);
     });
@@ -83,6 +119,19 @@
         EXPECT_FALSE(manager.getCutBodyList(KoDbObjectId::kNull, text));
         ASSERT_EQ(kotest::vizorraCalls().size(), 1u);
         EXPECT_EQ(kotest::vizorraCalls()[0].operation, "getCutBodyList");
+
+        // Asked directly for key 0, the library logs the same arguments.
+        VZR::Vizorra* library = kotest::liveVizorra();
+        ASSERT_NE(library, nullptr);
+        VZR::CutBodyMap bodies;
+        VZR::WStr sourceId;
+        EXPECT_FALSE(library->getCutBodyList(0, bodies, sourceId));
+        ASSERT_EQ(kotest::vizorraCalls().size(), 2u);
+        EXPECT_EQ(kotest::vizorraCalls()[0].arguments, kotest::vizorraCalls()[1].arguments);
+
+        EXPECT_EQ(kotest::vizorraLifecycle(),
+                  (std::vector<std::string>{"Vizorra+", "VizorraContext+"}))
+            << "one library object and one context serve every call";
     });
 }
 
